The deflate stepping for ZIP entries is written out separately for whole buffers, for streamed writes and for the end of an entry, each with its own buffer handling and its own rule for when to stop. The CRC call is likewise repeated. An entry that is begun but not ended also leaks its zlib state when the maker goes away. Please bring the compression and checksum code together so that there is one version to keep right, and have zlib's memory released even for an abandoned entry. The archives and the public functions must keep working as they do today.

The present code drives zlib's deflate in three places. `deflateAll` makes a single call into a buffer sized from `deflateBound` plus 64 bytes. `write` loops over a 64 KiB buffer while `avail_out` comes back as zero. `end` loops over another 64 KiB buffer until the result is `Z_STREAM_END`. All three do the same job, which is to feed input, take output and repeat if needed, but a reader has to check three stopping rules to be sure of that.

The setup is repeated as well. The call to `deflateInit2` with level 6, `-MAX_WBITS` and memory level 8 stands in both `deflateAll` and `begin`. If one of them were changed alone, `rawDeflate` and a streamed entry would quietly use different settings. Nothing in the code ties the two together.

There is also a real ownership gap. `ZipMaker::Deflater` holds only a `z_stream` and has no destructor, while `deflateEnd` is called explicitly in `end`. If a test calls `begin` and `write` and then leaves before `end`, the struct itself is deleted, but the state that zlib allocated behind it is not. By zlib's own formula for these parameters, that is about 256 KiB per abandoned entry. The same happens if `begin` is called twice in a row, because the second `make_unique` replaces the first object without ending its stream.

The core of the solution is a small class, `RawDeflater`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. Its `run` function takes the input, the flush mode and a callable that receives each piece of output. With the lifetime tied to the object, there is no separate cleanup call to forget.

I considered simply giving the existing `Deflater` a destructor. That would close the leak, but the three versions of the stepping would remain. `Deflater` is also a private type of `ZipMaker`, so the free function `deflateAll` could not use it. The shared part therefore belongs in the unnamed namespace, and `Deflater` becomes a thin wrapper that knows the device and the entry. It needs no new declaration in `ZipMaker`, because the nested struct is already defined here.

The stopping rule can be the same for every flush mode. When `deflate` returns with room left in the output buffer, it has consumed the input and done what the flush mode asked for, and with `Z_FINISH` this means the stream has ended. When the buffer comes back full, there may be more output, so another call is needed. If the stream happens to end exactly at the edge of the buffer, the extra `Z_FINISH` call produces zero bytes and the loop stops.

Take 200,000 bytes of random data passed to `rawDeflate`. Today one buffer somewhat larger than the input is allocated, filled by a single call and truncated to `total_out`. With the shared loop the result is slightly over 200,000 bytes and arrives in four passes, three full ones of 65,536 bytes and a fourth that leaves room. The appended pieces form the same stream, since the size of the output buffer does not steer how zlib compresses at this level.

An empty deflated entry is the other useful example. Today `write` gets no output from zlib for zero bytes, and `end` then produces the two bytes `03 00`, so `compressed` becomes 2. With the shared loop the `Z_NO_FLUSH` call again yields nothing, and the `Z_FINISH` call with an empty `QByteArray` yields the same two bytes. The count is still 2, because it is updated wherever output is written to the device.

`Z_FULL_FLUSH` deserves a closer look, because `repeatedDeflate` depends on it. If the flushed output happens to fill the 64 KiB buffer exactly, zlib may emit a second flush marker on the next call. That marker is an empty stored block, so the stream still inflates to the same bytes and still ends on a byte boundary. The result may safely follow itself, which is all that the repetition needs. Callers build their archive bombs from the returned stream and CRC, for example with 64 copies of a block, and both stay valid.

Moving the object has to be ruled out. zlib's internal state keeps a pointer back to its `z_stream`, so a copied or moved object would fail zlib's own consistency check. Deleting the copy constructor and copy assignment suppresses the implicit moves too. `make_unique` builds the object in place, so `begin` needs nothing more.

The new `Deflater` refers to the open entry and the device. Its destructor only ends the zlib stream and does not touch either reference, so the order in which the maker releases its entries and its deflater does not matter. In normal use `end` still resets the pointer once the stream is finished, before it writes a descriptor or patches the header.

The buffer becomes a member of `RawDeflater`. At present every `write` of a deflated entry allocates a fresh 64 KiB buffer, even when it is handed a single short row. Keeping one buffer per stream avoids that cost for sheets written a piece at a time. The cost on the other side is that `deflateAll` always allocates 64 KiB, which is negligible here.

The CRC calls get the same treatment. `write`, `crc32Of` and `repeatedDeflate` each cast a byte array for zlib and convert the result to `quint32`, so a helper that carries a running value over more bytes covers all three. The starting value stays where it is. I also leave the conversion of input lengths to `uInt` alone: the size fields of these headers are 32 bits wide, so larger single buffers are outside what this maker is for.

A test should inflate an entry written in several pieces and compare both its bytes and its CRC, and should do the same for incompressible data larger than 64 KiB so that the loop runs more than once. An empty entry with a compressed size of 2 pins down the boundary. It is also worth inflating a `repeatedDeflate` stream and checking its length and CRC. The abandoned entry is best covered under a leak checker, with a maker destroyed between `begin` and `end`.

@@ -30,22 +30,50 @@
     out.append(bytes, 4);
 }
 
-// Compresses a whole buffer in one deflate call at level 6. Negative window bits give raw deflate
-// with no zlib header or trailer. The output is sized from deflateBound plus 64 bytes. With
-// Z_FINISH the stream ends; with Z_FULL_FLUSH it stays open.
+// Carries a CRC-32 on over `bytes`, from the value it had before them.
+quint32 extendCrc(quint32 crc, const QByteArray &bytes)
+{
+    return quint32(::crc32(crc, reinterpret_cast<const Bytef *>(bytes.constData()),
+                           uInt(bytes.size())));
+}
+
+// One deflate stream at level 6. Negative window bits give raw deflate with no zlib header or
+// trailer. The zlib state is freed with the object, whether or not the stream was finished. zlib
+// keeps a pointer back to the z_stream, so the object can be neither copied nor moved.
+class RawDeflater {
+public:
+    RawDeflater() { deflateInit2(&z_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); }
+    ~RawDeflater() { deflateEnd(&z_); }
+    RawDeflater(const RawDeflater &) = delete;
+    RawDeflater &operator=(const RawDeflater &) = delete;
+
+    // Compresses `bytes` and hands the output to sink(data, length), a buffer at a time. A buffer
+    // that comes back full may mean zlib holds more output, so the loop runs until some room is
+    // left; by then the input is used up and the flush, or the stream's end, is complete.
+    template<typename Sink>
+    void run(const QByteArray &bytes, int flush, Sink sink)
+    {
+        z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+        z_.avail_in = uInt(bytes.size());
+        do {
+            z_.next_out = reinterpret_cast<Bytef *>(buffer_.data());
+            z_.avail_out = uInt(buffer_.size());
+            deflate(&z_, flush);
+            sink(buffer_.constData(), buffer_.size() - qsizetype(z_.avail_out));
+        } while (z_.avail_out == 0);
+    }
+
+private:
+    z_stream z_{};
+    QByteArray buffer_ = QByteArray(1 << 16, Qt::Uninitialized);
+};
+
+// Compresses a whole buffer. With Z_FINISH the stream ends; with Z_FULL_FLUSH it stays open.
 QByteArray deflateAll(const QByteArray &bytes, int flush)
 {
-    z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(int(deflateBound(&z, uLong(bytes.size()))) + 64, Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, flush);
-    // total_out is what deflate actually produced; the rest of the buffer is dropped.
-    out.truncate(qsizetype(z.total_out));
-    deflateEnd(&z);
+    QByteArray out;
+    RawDeflater deflater;
+    deflater.run(bytes, flush, [&out](const char *data, qsizetype n) { out.append(data, n); });
     return out;
 }
 
@@ -62,8 +90,21 @@
     qint64 offset = 0;
 };
 
+// The compressor of the open entry: its output goes to the device and is counted in the entry.
 struct ZipMaker::Deflater {
-    z_stream z{};
+    Deflater(QIODevice &out, Entry &entry) : out_(out), entry_(entry) {}
+
+    void feed(const QByteArray &bytes, int flush)
+    {
+        stream_.run(bytes, flush, [this](const char *data, qsizetype n) {
+            out_.write(data, n);
+            entry_.compressed += n;
+        });
+    }
+
+    QIODevice &out_;
+    Entry &entry_;
+    RawDeflater stream_;
 };
 
 ZipMaker::ZipMaker(QIODevice &out) : out_(out) {}
@@ -103,59 +144,30 @@
     open_ = new Entry{name, options, quint32(::crc32(0, nullptr, 0)), 0, 0, out_.pos()};
     entries_.append(open_);
     writeLocalHeader(*open_);
-    // Each deflated entry gets its own z_stream, kept across write calls and freed in end.
-    if (options.deflated) {
-        deflater_ = std::make_unique<Deflater>();
-        deflateInit2(&deflater_->z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    }
+    // Each deflated entry gets its own stream, kept across write calls. It is freed in end, or
+    // with the ZipMaker if end is never reached.
+    if (options.deflated)
+        deflater_ = std::make_unique<Deflater>(out_, *open_);
 }
 
 void ZipMaker::write(const QByteArray &bytes)
 {
     // The CRC and the uncompressed size count the raw bytes, before compression.
-    open_->crc = quint32(::crc32(open_->crc, reinterpret_cast<const Bytef *>(bytes.constData()),
-                                 uInt(bytes.size())));
+    open_->crc = extendCrc(open_->crc, bytes);
     open_->size += bytes.size();
-    if (!open_->options.deflated) {
+    if (open_->options.deflated) {
+        deflater_->feed(bytes, Z_NO_FLUSH);
+    } else {
         out_.write(bytes);
         open_->compressed += bytes.size();
-        return;
-    }
-    z_stream &z = deflater_->z;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    // A 64 KiB buffer that comes back full may mean zlib holds more output, so the loop runs until
-    // some room is left.
-    do {
-        z.next_out = reinterpret_cast<Bytef *>(buffer.data());
-        z.avail_out = uInt(buffer.size());
-        deflate(&z, Z_NO_FLUSH);
-        const qint64 n = buffer.size() - z.avail_out;
-        out_.write(buffer.constData(), n);
-        open_->compressed += n;
-    } while (z.avail_out == 0);
+    }
 }
 
 void ZipMaker::end()
 {
     if (open_->options.deflated) {
-        z_stream &z = deflater_->z;
-        z.next_in = nullptr;
-        z.avail_in = 0;
-        QByteArray buffer(1 << 16, Qt::Uninitialized);
-        int result = Z_OK;
-        // Z_FINISH is repeated until zlib reports the stream's end, so any buffered output is
-        // flushed.
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(buffer.data());
-            z.avail_out = uInt(buffer.size());
-            result = deflate(&z, Z_FINISH);
-            const qint64 n = buffer.size() - z.avail_out;
-            out_.write(buffer.constData(), n);
-            open_->compressed += n;
-        } while (result != Z_STREAM_END);
-        deflateEnd(&z);
+        // No more input: Z_FINISH writes out what zlib still holds and ends the stream.
+        deflater_->feed(QByteArray(), Z_FINISH);
         deflater_.reset();
     }
     // A descriptor follows the data. Otherwise the header is patched in place, which needs a
@@ -243,8 +255,7 @@
 
 quint32 crc32Of(const QByteArray &bytes)
 {
-    return quint32(::crc32(::crc32(0, nullptr, 0),
-                           reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+    return extendCrc(quint32(::crc32(0, nullptr, 0)), bytes);
 }
 
 QByteArray repeatedDeflate(const QByteArray &block, qint64 copies, quint32 *crc)
@@ -260,8 +271,7 @@
     // is appended 1000 times and the CRC covers 1,024,000 bytes.
     for (qint64 i = 0; i < copies; ++i) {
         stream += once;
-        sum = quint32(
-            ::crc32(sum, reinterpret_cast<const Bytef *>(block.constData()), uInt(block.size())));
+        sum = extendCrc(sum, block);
     }
     stream += QByteArray("\x03\x00", 2); // a final block of fixed codes holding only its end
     if (crc)
